When a SQL text holds several statements, or a write fires a trigger, the ODBC provider looks only at the first result. A query whose SELECT comes after an UPDATE gives no columns, and a later statement's failure goes unnoticed, so the caller believes the whole text succeeded. A query should give the rows of the first result in the text that has columns. Queries, executed statements and row writes should go through the remaining results and raise any error found there. The changed-row count stays that of the first result, and drivers without support for multiple results must keep working.

ODBC gives the outcome of a batch one result at a time. SQLExecute positions the handle on the first result, which is either a row count or a set of columns, and SQLMoreResults moves to the next. The present code never makes that second call. `run` prepares, binds and executes, and `query` then asks once for the columns and returns at once if there are none.

Take the query text "UPDATE t SET n = 1; SELECT n FROM t". Under the present lines the handle is on the update's row count, `s.columns()` is empty, and `query` returns a result without columns or a cursor. The SELECT is never reached. With the new lines the loop finds no columns on the first result, moves on once, finds the column `n`, and goes on to the existing code that reads the rows. The same applies to a procedure that reports a row count before it selects.

The quieter half of the problem is errors. ODBC reports the failure of a later statement from the SQLMoreResults call that reaches it, not from SQLExecute. Suppose `execute` gets two INSERT statements, the first adds one row and the second breaks a key. Today it can return 1 and nobody learns of the second. Moreover, when the handle is freed with results pending, it is up to the driver whether the rest of the batch completes. Walking to the end settles both questions: the remaining statements have run, or the caller gets a database error with the server's text.

I split the work inside `Statement`. `start` does what `run` does today and leaves the handle on the first result. `nextResult` moves on by one and says whether there was anything to move to. `finish` repeats that until nothing is left. `run` keeps its name and signature but becomes `start` followed by `finish`, so the code that writes through it needs no change of its own. Only `query` has to call `start`, because it must look at each result before leaving it.

The alternative is to call `finish` separately in each method that runs a write. I prefer `run` to do it, because a row write has the same exposure as a free text: a trigger on the table can produce results of its own, and an error it raises may arrive after the first count. A write helper that needs a second call to be trustworthy would be easy to misuse. It also means that `run` throws before it hands back a count, so code after it does not treat a failed write as stored.

The return value needs a decision. Adding up the counts of all results looks attractive for a batch, but a trigger's counts would then inflate the number for a single UPDATE, and some results report -1. I keep the count of the first result, which is what SQLRowCount gives right after SQLExecute today. Two updates that change 3 and 5 rows still return 3. The comments on `start` and `run` say so.

SQLMoreResults is not guaranteed in every driver, and the driver manager answers a call to a missing function with an error. Calling it blindly would make single statements fail on a driver where they work now. The constructor therefore asks SQLGetFunctions once per handle and stores the answer in `m_moreResults`. The field starts as SQL_FALSE, so if that question itself fails, the statement behaves as it does at present: the first result is the only one. The question goes through the connection handle, which the constructor already receives.

In `nextResult` the return code goes through the existing `check`, which accepts SQL_NO_DATA and throws on failure with the statement's diagnostics. SQL_NO_DATA then means the end of the batch, and any other accepted code means there is another result. A result that is only a message or a count has no columns, so the loop in `query` passes over it. A text without any result set still ends with empty columns and no cursor, which is what the provider contract promises for a statement that is no query.

Once the rows are read, `query` calls `finish` after the check on the last fetch. Result sets after the first one with columns are discarded, since a `QueryResult` has room for one. If a later statement fails, the query now raises instead of returning the rows it has read. That is a visible change, but returning rows from a text that partly failed hides exactly what the caller needs to know. Bound parameter buffers stay in `m_parameters` for the life of the `Statement`, so they remain valid while the batch advances.

Tests that pin this down need a live server: an UPDATE followed by a SELECT gives the SELECT's columns and rows; a batch whose second statement violates a constraint raises from both `execute` and `query`; a batch of plain updates gives no columns from `query`; and two updates return the first count. A single SELECT and a single UPDATE should be covered beside them, because each now makes one additional SQLMoreResults call that must end in SQL_NO_DATA.

@@ -1,6 +1,8 @@
 /*
  * A Provider over ODBC: it connects with a driver connection string, runs each text as a prepared
  * statement on its own short-lived statement handle, and reads query results whole into memory.
+ * A text may hold several statements: all their results are gone through, so that an error of a
+ * later one is raised too, and a query gives the rows of the first result that has columns.
  * Rows of an updatable result get rowids that the provider numbers itself; the table, base column
  * names and values of each row are kept in m_rows. updateRow finds the server row again through a
  * WHERE clause built from those kept values, with no key involved. insertRow adds to the same
@@ -195,6 +197,9 @@
     // A failed allocation throws with the connection's diagnostics.
     explicit Statement(SQLHDBC dbc) {
         data::check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_h), SQL_HANDLE_DBC, dbc);
+        // SQLMoreResults is optional for a driver. If this call fails, m_moreResults stays
+        // SQL_FALSE and the first result counts as the only one.
+        SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &m_moreResults);
     }
     ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, m_h); }
     Statement(const Statement&) = delete;
@@ -203,8 +208,33 @@
     SQLHSTMT handle() const { return m_h; }
     void check(SQLRETURN rc) const { data::check(rc, SQL_HANDLE_STMT, m_h); }
 
-    // Prepares sql, binds the values to its markers in order and runs it; returns the rows it changed.
+    // Runs sql through to the end of its last statement; returns the rows its first result reports
+    // as changed. The counts of later results are not added, because a trigger's would be among
+    // them.
     long run(const QString& sql, const QVector<Variant>& values = {}) {
+        const long changed = start(sql, values);
+        finish();
+        return changed;
+    }
+
+    // Moves to the next result of the text; false when there is none. The error of a statement
+    // after the first is reported by the driver here, and throws.
+    bool nextResult() {
+        if (m_moreResults == SQL_FALSE) return false;
+        const SQLRETURN rc = SQLMoreResults(m_h);
+        check(rc);
+        return rc != SQL_NO_DATA;
+    }
+
+    // Passes over the results that are left, so that every statement has run or its error is thrown.
+    void finish() {
+        while (nextResult()) {
+        }
+    }
+
+    // Prepares sql, binds the values to its markers in order and executes it, staying on the first
+    // result; returns the rows that result reports as changed.
+    long start(const QString& sql, const QVector<Variant>& values = {}) {
         // The buffers are assigned in full before any bind, so they stay at fixed addresses in the
         // vector until SQLExecute reads them. They replace the buffers of any earlier run on this
         // handle. The return of SQLRowCount is not checked, and changed stays 0 if it gives
@@ -367,6 +397,7 @@
     }
 
     SQLHSTMT m_h = nullptr;
+    SQLUSMALLINT m_moreResults = SQL_FALSE; // whether the driver has SQLMoreResults
     std::vector<Parameter> m_parameters;
 };
 
@@ -401,13 +432,16 @@
     SQLFreeHandle(SQL_HANDLE_ENV, m_env);
 }
 
-// Each query runs on its own statement handle, which is freed when it returns. A statement with no
-// result columns returns without a row cursor.
+// Each query runs on its own statement handle, which is freed when it returns. A text none of whose
+// results has columns returns without a row cursor.
 QueryResult OdbcProvider::query(const QString& sql, bool updatable) {
     Statement s(m_dbc);
-    s.run(sql);
+    s.start(sql);
     QueryResult result;
-    result.columns = s.columns();
+    // Statements before the SELECT give results without columns, such as the count of an UPDATE.
+    do {
+        result.columns = s.columns();
+    } while (result.columns.isEmpty() && s.nextResult());
     if (result.columns.isEmpty()) return result;
     // Rows can be written back when every column is a column of one table.
     QString table;
@@ -457,6 +491,8 @@
     }
     // After the last row rc is SQL_NO_DATA, which check accepts. A failed fetch throws here.
     s.check(rc);
+    // Statements after the SELECT run to their end as well; any rows they give are dropped.
+    s.finish();
     result.rows = std::move(rows);
     return result;
 }
